Loading a large playlist does avoidable work for each track. A stored list of source channel role keys is copied in full before it is compared with the answer kept from the previous track, although most tracks share one layout. A track note is rebuilt one code point at a time even when it is plain ASCII. With a hundred thousand tracks, this adds up. Loading should do less work per track when the stored role keys repeat and when a note is plain ASCII. The role keys and notes that come out must stay exactly as they are today.

The comment above canonicalRoleKeys states the workload: a load reads a hundred thousand tracks, and most of them share one layout. That is why each thread keeps its last answer. The kept answer saves the canonicalisation, but the function that takes an MVValue does not use it early enough. It builds a complete std::vector<std::string> from the stored array first, and only then calls canonicalRoleKeys, where the comparison takes place.

Take a track whose stored array is "L", "R", "C", "LFE", "LS", "RS", right after a track with the same array. Today the call reserves a vector for six strings, copies the six texts into it, compares that vector with last->keys, finds them equal, copies last->canonical for the caller and throws the temporary vector away. The temporary exists only to be compared. Keys this short probably fit into the string's internal buffer, so the waste is mainly one vector allocation and six string constructions per track, but it recurs on nearly every track of a typical load.

The comparison does not need that vector. MVValue offers stringIf, which gives a pointer to the stored text or nullptr for another kind, so the array can be compared with the kept keys in place. I add arrayHoldsKeys for this, built on the form of std::equal that takes both end iterators. For the six keys above, a repeated track then costs six string comparisons and the copy of the answer, with no intermediate list.

For the early comparison, the function that takes the stored value has to reach the kept entry, which is a local variable of canonicalRoleKeys today. I move the struct to namespace scope as LastRoleKeys and put the thread_local variable inside a small accessor, lastRoleKeys. There is still one entry per thread, shared by both overloads, and it still needs no lock. A second cache just for stored arrays would be the obvious alternative, but it would hold the same keys twice and the two overloads could no longer profit from each other's answers.

The match must stay as strict as it is now. Today the raw keys are compared in order and by exact spelling, so {"l"} after {"L"} is worked out again. arrayHoldsKeys applies the same rule: same length, same order, same bytes. A stored {"L", "R"} after a kept {"L", "R", "C"} fails on the length, and a stored {"L", 3} fails because stringIf gives nullptr for the integer. In both cases the call falls through to the existing loop, so a list with an element that is not a text is still refused there and never takes a kept answer.

A miss has a smaller waste of its own. The vector built from the stored array is copied again into Last, although the caller has no further use for it. I split the miss into computeAndKeepRoleKeys, which takes its list by value. The overload for stored values moves its vector in, so the raw keys are copied once instead of twice. canonicalRoleKeys passes a const reference, which makes one copy, the same as today.

Inside that function the order matters. The canonical list has to be computed before keys is moved from, so it goes into a local variable first, and then both lists are assigned to the entry together. The entry therefore still cannot pair one list with another list's result. The local is copied into the entry and then returned, so the caller gets its own list and may change it without affecting the kept answer, just as it may today.

One tempting step further is to treat a list that equals last->canonical as a hit as well. Item construction also normalises role keys, and the keys it receives have probably been made canonical already when they come from a stored dictionary. That shortcut is only correct if canonicalising a canonical list always gives the same list back. This depends on the alias and layout rules behind computeCanonicalRoleKeys, so it would need to be checked separately. I keep the comparison on the raw keys, where the answer cannot differ.

The second cost is the note. MVPlaylistItemNormalizedTrackNote passes every code point through MVTextForEachCodePoint, whose callback is a std::function, and appends each one with MVTextAppendUTF8. For "Solo\nquiet\n" that means eleven callback calls and eleven appends to produce "Solo quiet ", which is then trimmed to "Solo quiet". The walk is necessary for text in general, because line breaks such as U+2028 take several bytes and ill-formed bytes have to become U+FFFD. For plain ASCII it achieves nothing that a pass over the bytes could not do.

So I check first whether every byte is below 0x80. If so, joined becomes a copy of the note, and std::replace_if turns each line break in it into a space. With the same input, that is one scan of eleven bytes, one copy and two replacements, and joined again holds "Solo quiet ". Any other note takes the existing walk unchanged. For such a note the check is extra work, but it stops at the first byte outside ASCII and is small beside the walk that follows.

The set of ASCII line breaks has to agree with MVTextIsNewline, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. Only the first four lie in ASCII, so isASCIINewline tests for the range from '\n' to '\r'. Vertical tab and form feed are inside that range, while a tab is not and stays as it is in the middle of a note. "a\r\nb" becomes "a", two spaces and "b" on both routes, because each line break becomes one space. The ASCII test casts to unsigned char, since char may be signed and a byte such as 0xC3 would otherwise compare as negative and pass.

I could trim first and replace afterwards, which would save one allocation in the ASCII case. I prefer to let both branches fill joined and then share the trimming and the empty check. The rule that a note of nothing but line breaks or blanks ends up as none stays in one place, and the order of steps is the same for all text.

The only new include is the standard header algorithm, for std::equal, std::all_of and std::replace_if. The signatures of the public functions do not change, and neither do their results, so callers need no adjustment. What remains on a repeated layout is the copy of the canonical list, which I cannot avoid while these functions return their lists by value.

Tests should pin down equality of results rather than speed. For role keys I would ask for the same stored list twice, then a shorter prefix of it, then the list with a number in place of one key, and then the same keys as a vector, and expect each answer to match what a fresh thread gives. For notes, the useful cases are "Solo\nquiet\n", "a\r\nb", an inner tab, a vertical tab, a note of line breaks alone, the empty note, an accented text with a line break, U+2028 between two words, and an ill-formed byte next to ASCII text.

@@ -5,6 +5,8 @@
  * alone. The only changing state is the last role key answer, kept per thread.
  */
 #include "library/MVPlaylistItemNormalization.h"
+
+#include <algorithm>
 
 #include "foundation/MVFileLocation.h"
 #include "foundation/MVSecurityScopedAccess.h"
@@ -48,23 +50,48 @@
 
 // The tracks of a playlist mostly share one layout, and a load reads a hundred thousand of
 // them: each thread keeps its last answer (the rules are pure functions of the keys).
+struct LastRoleKeys {
+    std::vector<std::string> keys;
+    std::vector<std::string> canonical;
+};
+
+std::optional<LastRoleKeys>& lastRoleKeys()
+{
+    // Being thread-local, the entry needs no lock.
+    thread_local std::optional<LastRoleKeys> last;
+    return last;
+}
+
+// For a list that is not the kept one. Takes the list by value, so a caller that is done with its
+// own can move it in.
+std::vector<std::string> computeAndKeepRoleKeys(std::vector<std::string> keys)
+{
+    std::vector<std::string> canonical = computeCanonicalRoleKeys(keys);
+    // Keys and answer are replaced together, so the entry cannot pair one list with another's
+    // result.
+    lastRoleKeys() = LastRoleKeys{std::move(keys), canonical};
+    return canonical;
+}
+
+// Same length, same order, same spelling; an element that is not a text equals no key.
+bool arrayHoldsKeys(const MVValue::Array& array, const std::vector<std::string>& keys)
+{
+    return std::equal(array.begin(), array.end(), keys.begin(), keys.end(),
+        [](const MVValue& element, const std::string& key) {
+            const std::string* text = element.stringIf();
+            return text != nullptr && *text == key;
+        });
+}
+
+// The raw keys are compared, in order and by exact spelling: {"l"} after {"L"} is worked out
+// again. The answer is a copy, so a caller that changes its list leaves the kept one alone.
 std::vector<std::string> canonicalRoleKeys(const std::vector<std::string>& keys)
 {
-    struct Last {
-        std::vector<std::string> keys;
-        std::vector<std::string> canonical;
-    };
-    // Being thread-local, the entry needs no lock.
-    thread_local std::optional<Last> last;
-    // The raw keys are compared, in order and by exact spelling: {"l"} after {"L"} is worked out
-    // again.
-    if (!last.has_value() || last->keys != keys) {
-        // Keys and answer are replaced together, so the entry cannot pair one list with another's
-        // result.
-        last = Last{keys, computeCanonicalRoleKeys(keys)};
-    }
-    // Returned as a copy, so a caller that changes its list leaves the kept answer alone.
-    return last->canonical;
+    const std::optional<LastRoleKeys>& last = lastRoleKeys();
+    if (last.has_value() && last->keys == keys) {
+        return last->canonical;
+    }
+    return computeAndKeepRoleKeys(keys);
 }
 
 bool isFinderLabel(int64_t number)
@@ -87,6 +114,17 @@
     labels.push_back(number);
 }
 
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// U+000A to U+000D: the line breaks of MVTextIsNewline that lie in ASCII.
+bool isASCIINewline(char c)
+{
+    return c >= '\n' && c <= '\r';
+}
+
 } // namespace
 
 std::optional<MVURL> MVPlaylistItemNormalizedFileURL(const std::optional<MVURL>& url)
@@ -99,6 +137,12 @@
     const MVValue::Array* array = value.arrayIf();
     if (array == nullptr) {
         return {};
+    }
+    // Most tracks repeat the layout of the one before: the stored texts are compared in place, so
+    // a repeated list is answered before any key is copied.
+    const std::optional<LastRoleKeys>& last = lastRoleKeys();
+    if (last.has_value() && arrayHoldsKeys(*array, last->keys)) {
+        return last->canonical;
     }
     std::vector<std::string> keys;
     keys.reserve(array->size());
@@ -111,7 +155,7 @@
         }
         keys.push_back(*key);
     }
-    return canonicalRoleKeys(keys);
+    return computeAndKeepRoleKeys(std::move(keys));
 }
 
 std::vector<std::string> MVPlaylistItemNormalizedSourceChannelRoleKeys(
@@ -183,11 +227,18 @@
         return std::nullopt;
     }
     std::string joined;
-    joined.reserve(note->size());
-    MVTextForEachCodePoint(*note, [&](char32_t c) {
-        MVTextAppendUTF8(joined, MVTextIsNewline(c) ? U' ' : c);
-        return true;
-    });
+    if (isASCII(*note)) {
+        // Every byte is a code point of its own, so the line breaks can be replaced in place.
+        joined = *note;
+        std::replace_if(joined.begin(), joined.end(), isASCIINewline, ' ');
+    } else {
+        // Other line breaks take several bytes, and ill-formed bytes have to become U+FFFD.
+        joined.reserve(note->size());
+        MVTextForEachCodePoint(*note, [&](char32_t c) {
+            MVTextAppendUTF8(joined, MVTextIsNewline(c) ? U' ' : c);
+            return true;
+        });
+    }
     std::string trimmed = MVTextTrimmingWhitespaceAndNewlines(joined);
     if (trimmed.empty()) {
         return std::nullopt;
